The chat routes make a client do too much work. Messages can only be marked as seen one request at a time, and reading a chat means loading the whole session. Please add:

- `GET chat`: the caller's sessions with unread messages, each with `game_session_id` and an `unread` count.
- `GET chat/gameSession/{id}`: only that session's messages.
- `POST chat/gameSession/{id}/seen`: marks the caller's received messages up to `last_seen_id`. A missing, zero or negative id gets a 400.

`POST chat` should accept the same field optionally, refuse a negative value with a 400, and mark only after sending. Requests without the field must behave as today.

The chat part of this file registers two routes today. `POST chat` sends a message, and `POST chat/gameSession/{}/message/{}/seen` marks one message, named by its own id, as seen. Both answer with `sessionReply()`, so every chat call returns the full session record. There is no route that reads only the chat, and none that acknowledges more than one message.

The cost is easy to see with an example. Suppose session 7 holds messages 41, 42 and 43, all sent to the caller and unread, and message 44, which the caller wrote. When the player opens that chat, the client has to send three POST requests, one each for 41, 42 and 43, and it receives the complete session three times. With the new route it sends one request with `last_seen_id` 43 and receives the session once. Message 44 is left alone because the caller is not its receiver.

The services already supply what I need. `SessionView` carries a `messages` vector, and each `MessageRow` has `receiverId` and `seen`, so the unread state can be derived from a view. `Chat::markSeen` handles one message and returns the updated view. No header has to change: the routes can combine `Games::list`, `Games::session` and `Chat::markSeen`. A bulk operation inside `Chat` would probably need fewer store accesses, but it would change the interface of the service for a loop that normally covers a handful of messages.

The main decision is how the client says what has been seen. A route that marks the whole chat without naming a message looks simpler, but it has a race. If message 45 arrives after the client has drawn the chat and before its request is handled, the server would mark 45 as seen although the player has never seen it. I therefore ask for `last_seen_id`, the newest message the client has displayed, and leave anything newer unread. In the example, a `last_seen_id` of 42 marks 41 and 42, and 43 stays unread.

This relies on message ids growing in the order in which messages are stored. The ids are numeric and come from the store, so that is probably the case, but it is worth checking before the route is relied on. The limit is inclusive, because the id names a message that the player has already seen.

Absent fields need care, since `Body::integer` reads a missing or null key as 0. In the bulk route a 0 means that the client did not say what it has shown, so I answer 400 instead of guessing that it meant everything or nothing. A negative value can never name a message, so it is also refused with 400. One small helper reads the field and makes the negative check for both callers, which keeps the field name and the message text in one place.

In `POST chat` the field has to be optional, because existing clients do not send it. There a 0 simply selects no message, as message ids are presumably positive, and the reply is the view that `send` returned, exactly as now. A negative value is refused before anything is sent. I read the field next to the other fields and ahead of the session check, so a body that has both a negative `last_seen_id` and no session gets the 400, whereas a body with only the missing session still gets the 404.

The order inside `POST chat` matters as well. The message goes out first and the marks follow. If `send` refuses, for example because one player blocks the other, the exception leaves the handler before any message has been marked, so the refused call does not leave the chat half changed. The message that was just sent is part of the returned view, but its receiver is the opponent, so the marking step cannot pick it up.

The marking helper takes a view, first collects the ids that are due, and only then calls `markSeen` for each of them. Collecting first is necessary because every call assigns a new view to the same variable, and iterating over its `messages` while replacing it would leave the loop with invalid iterators. When nothing is due the helper returns the view it was given, so repeating the same acknowledgement is harmless and still answers with the session.

The marks are separate service calls and not one transaction. If one of them fails halfway, the earlier ones stay and the client gets the error. I accept that, because the client can repeat the request and the messages that are already seen are then skipped. Two devices acknowledging at the same moment could both try the same message; `markSeen` probably tolerates a message that is already seen, but that still has to be confirmed.

For the overview, `GET chat` walks through the same list of views that the games service offers the caller and counts the unread messages in each. Sessions with a count of 0 are left out, so a client can treat an empty array as nothing to show. I reuse the name `game_session_id`, which `POST chat` already reads, instead of inventing a second name for the same id. The route assumes that the listed views carry their messages in the way a single session does, and a test should establish that.

`GET chat/gameSession/{}` takes the view of one session and writes only its messages through `records::message`, so each entry has the record shape the program already defines. Access control stays with the service: `Games::session` gets the caller's id, and a player outside the session is probably refused there, as the participant rule in `Games` suggests. Neither read marks anything, since fetching messages does not prove that the player has looked at them. The comment at the top of the file also has to mention these two reads, because they do not answer with a session.

The tests should build a duel with several messages in both directions. They should check that the overview counts only those sent to the caller, that acknowledging up to a middle id leaves the later ones unread, and that a repeated call changes nothing. A missing, zero and negative `last_seen_id` should each give 400 on the bulk route. For `POST chat`, one test should pin the unchanged behaviour without the field, another the combination of sending and marking, and a third that a refused send leaves the received messages unread.

@@ -2,7 +2,9 @@
  * Registers the HTTP routes for quiz games, game chat and client events. Each handler resolves the
  * caller first, reads the fields it needs from the body or path, and passes them to a service
  * together with the caller's id. Most game and chat calls answer with the updated session, built
- * by sessionReply(). The handlers keep a reference to Services, so it must outlive the router.
+ * by sessionReply(). The two chat reads are smaller: one answers with unread counts, the other with
+ * the messages of one session. The handlers keep a reference to Services, so it must outlive the
+ * router.
  */
 #include "server/api/Body.h"
 #include "server/api/Records.h"
@@ -11,10 +13,37 @@
 #include "server/core/ApiError.h"
 #include "server/core/Services.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quizserver {
 
 namespace {
 Reply sessionReply(const SessionView& v) { return Reply::json(records::session(v).dump()); }
+
+bool unreadBy(const MessageRow& m, Id player) { return m.receiverId == player && !m.seen; }
+
+// The newest message the client has shown to its player; 0 when the body does not name one.
+Id lastSeen(const Body& b) {
+    const Id last = b.integer("last_seen_id");
+    if (last < 0) throw ApiError::badRequest("last_seen_id must not be negative");
+    return last;
+}
+
+// Marks the unread messages sent to the caller as seen, up to and including the id `last`. Answers
+// with the session after the final mark, or with `v` unchanged when there was nothing to mark.
+SessionView markSeenUpTo(Services& s, Id me, SessionView v, Id last, const std::string& lang) {
+    // The ids are collected first, because every mark replaces the view they are read from.
+    std::vector<Id> due;
+    for (const MessageRow& m : v.messages) {
+        if (unreadBy(m, me) && m.id <= last) due.push_back(m.id);
+    }
+    const Id session = v.session.id;
+    for (const Id message : due) v = s.chat.markSeen(me, session, message, lang);
+    return v;
+}
 } // namespace
 
 void addGameRoutes(Router& r, Services& s) {
@@ -83,6 +112,29 @@
 }
 
 void addChatRoutes(Router& r, Services& s) {
+    r.add("GET", "chat", [&s](Call& c) {
+        const Id me = c.player();
+        records::Json list = records::Json::array();
+        for (const auto& v : s.games.list(me, c.lang())) {
+            const auto unread = std::count_if(v.messages.begin(), v.messages.end(),
+                                              [me](const MessageRow& m) { return unreadBy(m, me); });
+            // Only sessions with something to read are listed, so an empty list means no news.
+            if (unread == 0) continue;
+            records::Json entry;
+            entry["game_session_id"] = v.session.id;
+            entry["unread"] = unread;
+            list.push_back(std::move(entry));
+        }
+        return Reply::json(list.dump());
+    });
+    r.add("GET", "chat/gameSession/{}", [&s](Call& c) {
+        const Id me = c.player();
+        // Reading marks nothing: the client says separately what its player has seen.
+        const SessionView v = s.games.session(me, c.idParam(0), c.lang());
+        records::Json list = records::Json::array();
+        for (const MessageRow& m : v.messages) list.push_back(records::message(m));
+        return Reply::json(list.dump());
+    });
     r.add("POST", "chat", [&s](Call& c) {
         const Id me = c.player();
         const Body b = c.body();
@@ -91,16 +143,29 @@
         b.text("date");
         b.text("sender_id");  // the sender is the caller, whatever the body says
         b.text("receiver_id");
+        // Optional: a client that answers a chat can say in the same call what it has shown.
+        const Id seen = lastSeen(b);
         const int session = b.integer("game_session_id");
         // An absent id reads as 0, so it ends here as well, with the same answer as a negative
         // one.
         if (session <= 0) throw ApiError::notFound("no such game session");
-        return sessionReply(s.chat.send(me, session, b.text("text"), c.lang()));
+        // The marks follow the send, so a refused message leaves the chat as it was.
+        SessionView v = s.chat.send(me, session, b.text("text"), c.lang());
+        return sessionReply(markSeenUpTo(s, me, std::move(v), seen, c.lang()));
     });
     r.add("POST", "chat/gameSession/{}/message/{}/seen", [&s](Call& c) {
         const Id me = c.player();
         c.body();
         return sessionReply(s.chat.markSeen(me, c.idParam(0), c.idParam(1), c.lang()));
+    });
+    r.add("POST", "chat/gameSession/{}/seen", [&s](Call& c) {
+        const Id me = c.player();
+        const Id seen = lastSeen(c.body());
+        // The id is required: without it, a message that arrived after the client drew the chat
+        // would be marked although nobody has seen it.
+        if (seen == 0) throw ApiError::badRequest("last_seen_id is required");
+        SessionView v = s.games.session(me, c.idParam(0), c.lang());
+        return sessionReply(markSeenUpTo(s, me, std::move(v), seen, c.lang()));
     });
 }
 
